The tests for the source line numbers that TextFromHtml reports are thin. The table of conversion cases calls it without the optional second argument, so nothing there shows that asking for the numbers leaves the text alone or gives one number per line. The exact numbers are pinned by one long page, where a failure is hard to trace to a cause. Please have the conversion cases check the numbers for count, order and range. Please also add short inputs with exact numbers for line breaks in running text, tags, scripts and preformatted text, and for dropped blanks and character references.

TextFromHtml has two outputs: the returned text and, when the caller passes a vector, the source line on which each line of the result starts. The loop in TagsAndReferences compares the text alone, through a call with one argument. An implementation that altered the text when a vector is supplied, or that lost an entry for some construct, passes that loop unnoticed.

The exact numbers rest on one page whose expected vector is 6, 7, 7, 11, 11, 12, 12. That is a good overall check, but it mixes several constructs. If the count slips by one early in the page, the entries after the slip are wrong too, and the failure does not say which construct caused it. I want that page to stay as it is and to have short inputs beside it that each isolate one reason for a number.

For the conversion table I do not want to write a vector into each row. That would make a new conversion rule more expensive to cover, and most rows are about text, not position. Some properties hold whatever the row contains, so the loop can check them without new data. The text is the same with and without the second argument. There is one entry per line of the text, counting the line after a final line end. The entries never go backwards, and no entry exceeds the number of line ends in the source, since source lines are counted from 0.

Both the size and the range need a count of line ends, once in the text and once in the HTML. I add a small helper, LineEnds, which takes a string_view so that it works on the const char* members of the table directly. It casts the result of std::count to std::size_t, so the comparisons with lines.size() and with the entries stay unsigned on both sides. The vector is declared inside the loop body, so each row starts with an empty one and no check depends on what the function does with old contents.

Those properties cannot tell a right number from a plausible wrong one, so the second part is a table with exact values. Take "a\nb<br>c". Its text is "a b\nc", because the source line end is only a space, and its numbers are 0 and 1, because c stands on the second source line. Today no short check asks for these two numbers. With the new row, code that took the index of the output line would pass here too, which is why other rows have to separate the two counts.

The preformatted row does that. For "<pre>a&#10;b\nc</pre>" the text is "a\nb\nc\n", with three line ends, while the source has only one. The expected numbers are 0, 0, 1, 1: b begins a new output line but still stands on source line 0, and the empty line after the closing tag belongs to source line 1. Code that counted the referenced line end as a source line would give b the number 1 and fail in this row, with its note in the trace.

The other rows cover the opposite mistake, where source line ends leave no mark in the text. A line break inside a tag puts a on line 1, and two line breaks inside a script move b from line 0 to line 2. The row with indented blocks expects 1, 4, 4, because the number belongs to the first character that is kept and not to the blanks dropped before it. One more row starts a line with &amp;, so that a character written as a reference counts as a first character like any other.

I keep the expectations to what the function's contract settles. The header says that an entry is the source line on which the line starts, counted from 0 with lines ended by LF, and the existing page places a line at its first character. An empty line produced by a lone <br> has no such character, so I leave its exact number to the general checks in the loop. For the same reason, each row that ends in a block has its last text and its closing tag on the same source line, which leaves no doubt about the final entry.

The new checks use EXPECT, in line with the comment in the loop that a failing row should not stop the later ones. None of them indexes into the vector, so a wrong size is reported without reading past its end. The new table sits in its own test, with a SCOPED_TRACE on the note as the loop already does.

The comment at the top of the file has to follow, since it speaks of two tables and of a single test that fills the second argument, and says that only a constant table is shared. The tests stay independent of their order, because LineEnds keeps no state. The file also needs <algorithm> for std::count and std::is_sorted, and I include <cstddef> and <string_view> for the types that it now names itself.

@@ -1,18 +1,26 @@
 /*
  * Pins down how HTML turns into plain text, with literal inputs and the exact results expected.
- * Two tables drive TextFromHtml and StartsAsHtml; one test has TextFromHtml also fill its optional
- * second argument with source line numbers, and NamedCharacter is asked directly for code points.
- * The tests share only a constant table, so they can run in any order, and a new conversion rule
- * is covered by adding a row.
+ * Three tables drive TextFromHtml, the source line numbers it puts in its optional second
+ * argument, and StartsAsHtml; one longer page checks those numbers too, and NamedCharacter is
+ * asked directly for code points. The tests share only constant data and a helper without state,
+ * so they can run in any order, and a new conversion rule is covered by adding a row.
  */
 #include "inspect/mail/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The number of LFs in `s`, which is also the number, counted from 0, of its last line.
+std::size_t LineEnds(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
 
 struct HtmlCase {
   const char* note;
@@ -93,6 +101,15 @@
     // EXPECT rather than ASSERT, so that a failing row does not keep the rows after it from
     // running.
     EXPECT_EQ(TextFromHtml(test.html), test.text);
+    // Asking for the source lines as well changes no text. Each line of the text, the empty one
+    // after a last line end included, gets a line that the source has, in source order.
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(TextFromHtml(test.html, &lines), test.text);
+    EXPECT_EQ(lines.size(), LineEnds(test.text) + 1);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    for (const std::size_t line : lines) {
+      EXPECT_LE(line, LineEnds(test.html));
+    }
   }
 }
 
@@ -110,6 +127,37 @@
   // 0): "a" on 6, "b" and "c" on 7, "d" and "e" on 11 after the comment, "f"
   // on 12; the empty line after </pre> on 12.
   EXPECT_EQ(lines, (std::vector<std::size_t>{6, 7, 7, 11, 11, 12, 12}));
+}
+
+// Line ends of the source and of the text are counted apart: either can have one where the other
+// has none. Each row shows one reason for a number, so that a failure names its cause.
+TEST(HtmlText, SourceLinesOfShortInputs) {
+  const struct {
+    const char* note;
+    const char* html;
+    const char* text;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"a single line without a line end", "a", "a", {0}},
+      {"a source line end read as a space starts no line", "a\nb<br>c", "a b\nc", {0, 1}},
+      {"a line starts after the blanks dropped from it",
+       "<div>\n  a\nb</div>\n<div>\n c</div>",
+       "a b\nc\n",
+       {1, 4, 4}},
+      {"a line end by reference is no source line end",
+       "<pre>a&#10;b\nc</pre>",
+       "a\nb\nc\n",
+       {0, 0, 1, 1}},
+      {"a line end inside a tag counts", "<div\n class=\"x\">a</div>", "a\n", {1, 1}},
+      {"line ends inside a script count", "a<script>\n\n</script><br>b", "a\nb", {0, 2}},
+      {"a line can start with a reference", "<p>a</p>\n<p>&amp;</p>", "a\n&\n", {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(TextFromHtml(c.html, &lines), c.text);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // The tag name must be complete: "<html" followed by '>' or whitespace counts, while "<html" at
